The settings fuzzer claims to run the copy rule, but of the per-user files only InputConfig is ever placed in the program folder. The style, group, safety, received-file, hint and sound, hot key and offline response files should also be fuzzed as the program folder's copy, with the user's file missing and with it damaged. When a load reports that it kept a damaged file, the run should trap unless the backup holds the original bytes. The search engine file must be unchanged by its load. Runs should not inherit earlier runs' program-folder files. The first byte must still pick the same file, and values below 14 must keep their meaning.

The harness states its intent in a comment: each run starts from no user files, so the copy rule runs too. The code does only half of that. It empties the user's folder, but for the copy rule to matter there must also be something in the program folder to copy. Cases 3 to 8 and case 11 write their content with `f.UserFile(...)`, so the user always has a file and the program folder has no copy of it. Only case 10 puts a per-user file, `kInputConfigFile`, in the program folder.

That leaves an important path barely exercised. The settings code promises that a missing or unreadable per-user file is replaced by the program folder's copy, and by the built-in document only when that copy does not load. A new user's first login goes through this path, and so does every recovery from a damaged file. Today arbitrary bytes reach it for one file out of eight.

The second gap is what happens to a damaged file. The contract is that it is renamed to a `.bak` file and never deleted, and `TLoadReport::KeptAs` says where it went. The harness passes a report to the loads, but it never looks at it. If a reader truncated the file before renaming it, the values would still come back as defaults, they would still round-trip, and the run would pass.

The third problem is in the cleanup. The loop at the start of a run walks only `f.UserFolder`. Cases 0, 1 and 2 write into the program folder, and case 10 removes only its own `kInputConfigFile` afterwards. Take a first byte of 0 followed by `<x`. The present run leaves `DefaultConfig.XML.bak` in the program folder, and a second such input leaves `DefaultConfig.XML.2.bak`, because the backup takes the first free name. A long session therefore piles up backups, and each new one probably has to search past all the old ones.

This leftover state also blocks the backup check. I want to say that the backup is at the written path plus `.bak`, and that holds only when no earlier backup occupies the name. So `EmptyFolders` has to clear both folders before each run. It uses `remove_all` on the entries of the user's folder and plain `remove` on those of the program folder. The user's folder lies under the program folder, and plain `remove` refuses a directory that is not empty, so the `Users` directory survives without a special case. The removal at the end of the InputConfig case then has no purpose and can go.

For placement I considered adding more values to the switch, one for each file and place. That would change `data[0] % 14`, and saved corpus inputs with a first byte of 14 or more could pick a different file. Keeping the modulus and taking the place from `data[0] / 14 % 3` avoids this. The remainder still picks the file, and first bytes from 0 to 13 give place 0, which is the user's folder as now.

Two inputs show the difference. With a first byte of 17, 17 % 14 is 3, so the style file is chosen, and 17 / 14 % 3 is 1. The present code writes the content to the user's `StyleConfig.XML`. The new code writes it to the program folder and leaves the user without a file, so `LoadStyleConfig` has to fetch the copy.

With a first byte of 31, the remainder is again 3 and the quotient is 2. The present code treats this exactly like 17. The new code writes the fuzzed content to the program folder and the fixed text `<damaged` to the user's file. That text is an unclosed tag, so it cannot load. The load must report a kept file, and the `.bak` in the user's folder must read `<damaged`. Afterwards the values must survive the save and the second load, whether they came from the copy or from the built-in defaults.

Each case therefore has to remember which file a failed read would keep and what it held. `TWritten` carries the path and the text, plus a flag for the one text that is certain not to load. `CheckKept` uses that flag to demand a report. Without it I could only check the backup when one was reported, and a reader that silently overwrote the damaged file would pass. For fuzzed content I cannot know in advance whether it loads, so there the check stays conditional on `KeptAs`.

I build the backup's name from the written path and do not open `KeptAs` directly. In the damaged-user-file place the program folder's copy may be malformed as well, and the report has only one slot for a kept file. It is the user's own file that must survive, so I look for that one by name.

The first and second loads also need separate reports. `RoundTrip` and the hand-written cases currently pass one report to both loads, so a finding from reading back the saved file could be mistaken for one about the fuzzed content. The first report now goes to `CheckKept`, and the reading back gets its own. I do not add an assertion on the second report. The equality check on the values stays as it is, and I do not want to claim more about unknown elements in the saved document than the settings code promises.

The search engine file follows a different rule: its reader never changes the file, even a damaged one. So there is no backup to look for, and the right check is that the file still holds exactly `content` after `LoadSearchEngines`. I flush before comparing, because a save made by mistake would be queued on the writer thread and might not have reached the disk yet.

Web panels and the system message counter keep their content in the user's folder. A missing web panels file is created empty, and nothing promises a program copy for the counter, so a placement there would test nothing. Web panels do report a kept file, so they take part in the backup check. The counter hands out no report, so `CheckKept` has nothing to compare for it.

`CheckKept` runs after the final flush, when the run's writes have landed. The existing checks all remain and compare the same values as before. What needs watching when the fuzzer runs is that old corpus inputs with a first byte of 14 or more may now exercise a different place for the same file. That is the intended gain, and the first byte still selects the same reader.

@@ -1,12 +1,15 @@
 // The main window's settings readers over arbitrary file contents. Each reader must load
-// something (never crash, never throw past its contract), and what the writer then saves
-// must read back to the same values. The first byte picks the file, the rest is its content.
+// something (never crash, never throw past its contract), what the writer then saves must
+// read back to the same values, and a damaged file reported as kept must be kept whole.
+// The first byte picks the file and, for the per-user files with a copy in the program
+// folder, where the content lies (TPlace); the rest is the content.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/BackgroundWrites.h"
@@ -46,14 +49,76 @@
     if (!same) __builtin_trap();
 }
 
-// Reads, writes back what was read, reads again: the same values.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Removes the files earlier runs left in both folders, their .bak files included.
+void EmptyFolders(const TSettingsFolders& f)
+{
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(f.UserFolder, ec)) std::filesystem::remove_all(e.path(), ec);
+    // The user's folder lies under this one: remove leaves a folder that is not empty.
+    for (const auto& e : std::filesystem::directory_iterator(f.ProgramFolder, ec)) std::filesystem::remove(e.path(), ec);
+}
+
+// Where the content of a per-user file lies when its reader comes.
+enum class TPlace {
+    UserFile,          // in the user's folder
+    MissingUserFile,   // in the program folder; the user has no file yet
+    DamagedUserFile,   // in the program folder; the user's file cannot be read
+};
+
+constexpr const char* kDamagedText = "<damaged";
+
+// The file a failed read would keep, as it was before the reader came.
+struct TWritten {
+    std::string Path;
+    std::string Text;
+    bool Damaged = false;   // certain not to load
+};
+
+TWritten WriteProgramFile(const TSettingsFolders& f, const char* name, const std::string& content)
+{
+    Write(f.ProgramFile(name), content);
+    return {f.ProgramFile(name), content};
+}
+
+TWritten WriteUserFile(const TSettingsFolders& f, const char* name, const std::string& content,
+    TPlace place = TPlace::UserFile)
+{
+    const std::string path = f.UserFile(name);
+    if (place == TPlace::UserFile) {
+        Write(path, content);
+        return {path, content};
+    }
+    TWritten copy = WriteProgramFile(f, name, content);
+    if (place == TPlace::MissingUserFile) return copy;
+    Write(path, kDamagedText);
+    return {path, kDamagedText, true};
+}
+
+// A file reported as kept holds its old bytes; its name is the first, as the folders began empty.
+void CheckKept(const TWritten& written, const TLoadReport& report)
+{
+    if (report.KeptAs.empty())
+        Check(!written.Damaged);
+    else
+        Check(ReadBytes(written.Path + ".bak") == written.Text);
+}
+
+// Reads, writes back what was read, reads again: the same values. The report is the first read's.
 template <class T>
-void RoundTrip(T (*load)(const TSettingsFolders&, TLoadReport&), void (*save)(const TSettingsFolders&, const T&))
-{
-    TLoadReport report;
+void RoundTrip(T (*load)(const TSettingsFolders&, TLoadReport&), void (*save)(const TSettingsFolders&, const T&),
+    TLoadReport& report)
+{
     T first = load(Folders(), report);
     save(Folders(), first);
-    Check(load(Folders(), report) == first);
+    TLoadReport rereading;
+    Check(load(Folders(), rereading) == first);
 }
 
 } // namespace
@@ -64,79 +129,83 @@
     const TSettingsFolders& f = Folders();
     const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int which = data[0] % 14;
+    const TPlace place = static_cast<TPlace>(data[0] / 14 % 3);
     // The last run's saves are queued for the writer thread: they land first, or they would
     // land on this run's files, which are written here directly.
     platform::FlushWrites();
-    // Each run starts from no user files, so the copy rule runs too.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(f.UserFolder, ec)) std::filesystem::remove_all(e.path(), ec);
-    TLoadReport report;
+    // Each run starts from no settings files, so the copy rule runs too.
+    EmptyFolders(f);
+    TWritten written;
+    TLoadReport report;      // what the first read finds
+    TLoadReport rereading;   // what reading the saved file back finds
     switch (which) {
     case 0: {
-        Write(f.ProgramFile(kDefaultConfigFile), content);
+        written = WriteProgramFile(f, kDefaultConfigFile, content);
         TDefaultConfig first = LoadDefaultConfig(f, "fuzz-machine", report);
         SaveDefaultConfig(f, first, "fuzz-machine");
-        Check(LoadDefaultConfig(f, "fuzz-machine", report) == first);
+        Check(LoadDefaultConfig(f, "fuzz-machine", rereading) == first);
         TDefaultConfig clamped = first;
         ClampGeometry(clamped, TWorkArea{1920, 1040}, TFrameHalves{4, 15});
         break;
     }
     case 1:
-        Write(f.ProgramFile(kAutoUpdateConfigFile), content);
-        RoundTrip(LoadAutoUpdateConfig, SaveAutoUpdateConfig);
+        written = WriteProgramFile(f, kAutoUpdateConfigFile, content);
+        RoundTrip(LoadAutoUpdateConfig, SaveAutoUpdateConfig, report);
         break;
     case 2: {
-        Write(f.ProgramFile(kSearchEngineFile), content);
+        written = WriteProgramFile(f, kSearchEngineFile, content);
         TSearchEngines engines = LoadSearchEngines(f, report);
+        // This reader never changes its file, damaged or not.
+        platform::FlushWrites();
+        Check(ReadBytes(written.Path) == content);
         try {
             SaveSearchEngines(f, engines);
-            Check(LoadSearchEngines(f, report) == engines);
+            Check(LoadSearchEngines(f, rereading) == engines);
         } catch (const SettingsError&) {
         }
         break;
     }
     case 3:
-        Write(f.UserFile(kStyleConfigFile), content);
-        RoundTrip(LoadStyleConfig, SaveStyleConfig);
+        written = WriteUserFile(f, kStyleConfigFile, content, place);
+        RoundTrip(LoadStyleConfig, SaveStyleConfig, report);
         break;
     case 4: {
-        Write(f.UserFile(kGroupConfigFile), content);
+        written = WriteUserFile(f, kGroupConfigFile, content, place);
         TGroupConfig groups = LoadGroupConfig(f, report);
         SaveGroups(f, groups.Groups, TGroupMemberFilter{nullptr, "", 1});
         SaveShowGroup(f, groups.ShowGroup);
-        Check(LoadGroupConfig(f, report) == groups);
+        Check(LoadGroupConfig(f, rereading) == groups);
         break;
     }
     case 5:
-        Write(f.UserFile(kSafeConfigFile), content);
-        RoundTrip(LoadSafeConfig, SaveSafeConfig);
+        written = WriteUserFile(f, kSafeConfigFile, content, place);
+        RoundTrip(LoadSafeConfig, SaveSafeConfig, report);
         break;
     case 6:
-        Write(f.UserFile(kReceiveFileConfigFile), content);
-        RoundTrip(LoadReceiveFileConfig, SaveReceiveFileConfig);
+        written = WriteUserFile(f, kReceiveFileConfigFile, content, place);
+        RoundTrip(LoadReceiveFileConfig, SaveReceiveFileConfig, report);
         break;
     case 7:
-        Write(f.UserFile(kHintAndSoundConfigFile), content);
-        RoundTrip(LoadHintAndSoundConfig, SaveHintAndSoundConfig);
+        written = WriteUserFile(f, kHintAndSoundConfigFile, content, place);
+        RoundTrip(LoadHintAndSoundConfig, SaveHintAndSoundConfig, report);
         break;
     case 8:
-        Write(f.UserFile(kHotKeyConfigFile), content);
-        RoundTrip(LoadHotKeyConfig, SaveHotKeyConfig);
+        written = WriteUserFile(f, kHotKeyConfigFile, content, place);
+        RoundTrip(LoadHotKeyConfig, SaveHotKeyConfig, report);
         break;
     case 9:
     case 10: {
-        Write(which == 9 ? f.UserFile(kInputConfigFile) : f.ProgramFile(kInputConfigFile), content);
+        written = which == 9 ? WriteUserFile(f, kInputConfigFile, content) : WriteProgramFile(f, kInputConfigFile, content);
         TInputConfig input = LoadInputConfig(f, TFontData{}, TFaceGroupNames{}, report);
         SaveCustomFaces(f, input);
         SaveInputFont(f, input.InputFont);
-        TInputConfig again = LoadInputConfig(f, TFontData{}, TFaceGroupNames{}, report);
+        TInputConfig again = LoadInputConfig(f, TFontData{}, TFaceGroupNames{}, rereading);
         Check(again.InputFont == input.InputFont && again.Faces.Count() <= input.Faces.Count());
-        std::filesystem::remove(f.ProgramFile(kInputConfigFile), ec);
         break;
     }
     case 11:
-        Write(f.UserFile(kOfflineAutoResponseConfigFile), content);
-        RoundTrip(LoadOfflineAutoResponseConfig, SaveOfflineAutoResponseConfig);
+        written = WriteUserFile(f, kOfflineAutoResponseConfigFile, content, place);
+        RoundTrip(LoadOfflineAutoResponseConfig, SaveOfflineAutoResponseConfig, report);
         break;
     case 12: {
         Write(f.UserFile(kSystemMessagesCounterFile), content);
@@ -147,12 +216,12 @@
         break;
     }
     case 13: {
-        Write(f.UserFile(kWebPanelsFile), content);
+        written = WriteUserFile(f, kWebPanelsFile, content);
         TWebPanelList panels;
         LoadWebPanels(f, "fuzz", panels, report);
         Check(SaveWebPanels(f, "fuzz", panels));
         TWebPanelList again;
-        LoadWebPanels(f, "fuzz", again, report);
+        LoadWebPanels(f, "fuzz", again, rereading);
         Check(again.Count() == panels.Count());
         for (size_t i = 0; i < panels.Count(); ++i) Check(*again.At(i) == *panels.At(i));
         break;
@@ -167,5 +236,6 @@
     // This run's saves land before it ends: the writer frees their bytes within the run, so
     // libFuzzer sees no more allocations than frees and skips its leak scan of the heap.
     platform::FlushWrites();
+    CheckKept(written, report);
     return 0;
 }
